Saving the defaults should respect how the user has set up the property list file. Today, if the list in the Preferences folder is a symbolic link to a file kept elsewhere, synchronize replaces the link with a regular file, and the file behind it keeps the old values. An existing file with mode 0644 also comes back as 0600. Saving should update the file behind the link, create it if it is missing, and keep an existing file's permission bits. A link to something other than a regular file, such as a folder or device, should be handled as it is now.

The save in synchronize builds its target directly from path_, creates a temporary file beside it with mkstemp, fills it, and renames it over the target. That gives readers a whole file at every moment, which is worth keeping. The side effect is that the file at path_ is always a brand new one, so two properties the user may have set on the old one are lost: the fact that it was a symbolic link, and its permission bits.

The link is lost because rename acts on the name itself and does not follow a symbolic link at the destination. This matters for a preferences folder, which by default is $XDG_CONFIG_HOME or ~/.config, where people commonly link settings files to a folder they keep under version control. After one save the link is gone and the two copies diverge without any sign of it. The mode is lost because mkstemp creates its file as 0600 and nothing afterwards changes that.

Take prefs/app.plist as a link to ../dotfiles/app.plist, whose mode is 0644. At present the temporary file is prefs/.app.plist.XXXXXX, the rename puts a regular 0600 file at prefs/app.plist, and dotfiles/app.plist keeps its old content. With the new lines the target becomes prefs/../dotfiles/app.plist, the temporary file is created in the dotfiles folder, it receives 0644, and the rename replaces the file there. The link is untouched.

The simplest alternative is to open the existing file and overwrite it in place, which keeps both the link and the mode. I reject it because an interrupted write would leave half a property list, exactly what the temporary file and the rename prevent. Resolving the link first and then doing the same rename at the far end keeps that guarantee. The temporary file must move along with the target, since a link may lead to another file system and rename cannot cross one.

For the resolution I considered std::filesystem::weakly_canonical, but I do not want to depend on how it treats a link whose file does not exist yet. That case is realistic: someone creates the link before the first launch. A short loop over is_symlink and read_symlink handles it clearly. A relative link is joined to the folder that holds the link, and an absolute one replaces the path, because that is what operator/ does. The loop stops after kLinkLimit hops, so links that point at each other cannot hold up a save.

Where the chain ends decides whether I follow it. A regular file is updated, and a missing file is created. For anything else LinkedFile returns the original path, so the link itself is replaced as it is today. This is deliberate: if the link leads to /dev/null, following it would aim the rename at a device node, which a privileged process could really replace. A circle of links falls under the same rule, because after the last hop the path is still a symbolic link.

One outcome does change for links to missing files. Today such a link is simply replaced and the save succeeds. Now create_directories tries to make the folder on the far side, and if that fails, mkstemp fails too, and synchronize logs the usual "could not write" line and returns false. I think that is the honest result, since quietly dropping the link is the very problem. The engine's preferences code discards the result of synchronize, so nothing there needs to change.

For the mode, CopyPermissions reads the status of the target and applies its permission bits to the temporary file, provided the target is a regular file. It runs after the bytes are written and before fsync, so the flush comes after the mode change, and the file already has its final mode when the rename makes it visible. A read-only mode does no harm, because the descriptor is already open for writing. A first save has no old file to copy from and stays at the 0600 that mkstemp gives.

I ignore a failure to set the permissions. Some file systems refuse such changes, and losing the user's settings over a mode bit would be a poor trade. The helper has its own error_code, so its failure cannot leak into the check after the rename. The log messages still use FileName(path_), so a linked file is reported under the name in the Preferences folder.

Tests should pin down a relative link to an existing 0644 file: after synchronize the link is still a link, the file behind it holds the new values, and its mode is still 0644. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to a folder, which is still replaced by a regular file. A plain 0640 file should stay 0640. Loading probably follows links already, but a test that reads the values back through the link should confirm it.

@@ -3,7 +3,8 @@
  * read or write, and only synchronize writes it back. Reads look up a key and coerce the node
  * through NodeInteger or NodeBool, which use the two string parsers for string nodes; writes
  * replace the node in memory. standardUserDefaults hands out one shared instance and rebuilds it
- * when the desk's own process id changes or the desk resets.
+ * when the desk's own process id changes or the desk resets. A save keeps what the user set up
+ * around the file: a symbolic link to it stays a link, and its permission bits stay as they were.
  */
 #include "platform/kit/NSUserDefaultsMBS.h"
 
@@ -115,6 +116,38 @@
     default:
       return false;
   }
+}
+
+// Symbolic links followed from a domain's path before giving up, as many as Linux follows.
+constexpr int kLinkLimit = 40;
+
+// The file that a save to this path has to replace: the path itself, or the file at the end of the
+// symbolic links that start there. That file may be missing, in which case the save creates it.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path file = path;
+  for (int hops = 0; hops < kLinkLimit && std::filesystem::is_symlink(file, ec); ++hops) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // Example: "prefs/app.plist" linked to "../dotfiles/app.plist" gives
+    // "prefs/../dotfiles/app.plist"; an absolute link replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // A link to a folder or a device, or a circle of links, is not followed: the save then replaces
+  // the link itself and leaves alone whatever it leads to.
+  const std::filesystem::file_status end = std::filesystem::symlink_status(file, ec);
+  const bool usable = std::filesystem::is_regular_file(end) ||
+                      end.type() == std::filesystem::file_type::not_found;
+  return usable ? file : path;
+}
+
+// Gives the file `to` the permission bits of the regular file `from`; does nothing when there is
+// no such file. A failure is ignored: the values matter more than the mode.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(from, ec);
+  if (std::filesystem::is_regular_file(status))
+    std::filesystem::permissions(to, status.permissions(), ec);
 }
 
 std::string FileName(const std::string& path) {
@@ -221,12 +254,13 @@
   // An empty serialization counts as failure and leaves the file untouched.
   if (text.empty()) return false;
 
-  const std::filesystem::path target(path_);
+  // Differs from path_ when that is a symbolic link to a file kept elsewhere.
+  const std::filesystem::path target = LinkedFile(path_);
   std::error_code ec;
   // Errors are ignored here; a missing folder then shows up as mkstemp failing.
   std::filesystem::create_directories(target.parent_path(), ec);
   // The temporary file sits beside the target, e.g. ".app.plist.XXXXXX" for "app.plist", so the
-  // rename stays within one folder.
+  // rename stays within one folder, and within one file system even when a link led to another.
   std::string tmpl =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(tmpl.data());
@@ -244,12 +278,15 @@
     else
       done += static_cast<size_t>(n);
   }
+  // mkstemp made the file 0600. An existing file's mode is carried over before the fsync, so the
+  // new file has it by the time the rename puts it in place; a first save keeps 0600.
+  if (ok) CopyPermissions(target, tmpl);
   // fsync and close run even after a failed write, so the descriptor is always closed.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (ok) {
     // The rename replaces the old file at once, so readers see either the old or the new file
-    // whole.
+    // whole. It does not follow links itself, which is why target is already the linked file.
     std::filesystem::rename(tmpl, target, ec);
     ok = !ec;
   }
